The timed part of BM_ShowMask does more than show a mask. Each iteration first marks every field as not shown, and the thread draining the client pipe tests a capture flag on every read, although the capture happens only once. This harness work distorts the comparison with the bare pipe. Time only the showing and the writing out of the requests, and keep the draining thread's work per read minimal. The bytes sent per mask must stay the same. If one mask's bytes cannot be obtained, BM_ShowMask should be skipped with an error.

The timed loop of BM_ShowMask calls show_all once per iteration. That function fetches the slot record with msk_get, walks all m->nfld fields calling chav(3, ..., 0, 0) to clear their shown bits, walks them again calling fld_show with force 0, and finally flushes the channel. The first walk exists only because fld_show would otherwise send nothing from the second iteration on. It is preparation for the measurement, yet its cost is counted as the cost of showing a mask.

The file's opening comment gives the size of the mask as 200 fields. One iteration therefore makes 200 chav calls and 200 fld_show calls today, plus one msk_get and one com_flush. BM_BarePipe, the figure to compare against, contains nothing that corresponds to the 200 chav calls, so they count entirely against the engine side.

The interface already has a way around this. The declaration of fld_show says that a field goes out unless its shown bit says that the client has it, that force makes it go anyway, and that it is then marked as shown. Passing 1 for force gives the state that the clearing walk was preparing: every field is sent on every iteration. With the field count kept in the engine record at setup, show_all makes 200 fld_show calls and one flush, and it needs neither chav nor msk_get.

I considered keeping the clearing walk and excluding it with the benchmark library's pause and resume calls. Those calls have a cost of their own on each iteration, and for a body this short that cost could be as large as what they hide. Clearing the bits in bulk would mean reaching into the mask's bit sets from a benchmark, which ties it to their layout. The force argument is the documented route and also the shortest one.

The second hot path is the reader thread in drain. It runs beside the timed loop, and the writer has to wait for it whenever the pipe is full, so extra work there can show up in the measured time. For each read it loads the atomic keep, branches on it, and performs an atomic read-modify-write on got. The keep test is useful for a single mask in the whole life of the process, but every read pays for it, including those of the bare pipe, which never captures anything.

The count is simpler than it looks, because only the reader thread ever writes got. A local total and a release store publish the same values without a read-modify-write. If two reads return 1408 and then 2816 bytes, got becomes 1408 and then 4224, both under the present code and under the new one. wait_for still compares got with its target using the default ordering, which is stronger than it needs, so it works unchanged.

To remove keep and the kept vector from the reader, the one capture needs another place to happen. The engine writes its requests to whatever standard output refers to, and on_channel relies on exactly that when it puts the client pipe there. I can do the same with a temporary file: redirect, show one mask, then read the file back. The redirection moves into a helper that takes a descriptor, and on_channel becomes a call to it with the pipe, so the saving and restoring of standard output is still written only once.

The file is also a sounder source for the bytes than the thread. Today the capture sleeps 100 ms, sets keep, shows a mask, sleeps another 100 ms and trusts that the reader has collected everything by then. On a loaded machine that trust could be misplaced, and a short e.one would make both the byte counts and the bare pipe's payload wrong. With a file, the bytes are all written once show_all has flushed and returned, so the second sleep goes and the capture waits 100 ms in total instead of 200.

I keep the first sleep. The session's start has already put bytes into the client pipe, and their number is not known here, so the reader needs a moment before its count is a usable baseline. As today, before is sampled after that pause and after the capture. The captured mask no longer passes through the pipe, so it does not enter got, and the target of before plus one.size() times the iterations stays exact.

A temporary file can fail to open or to read back. In that case the helper returns an empty vector, and BM_ShowMask skips with an error before it enters the timed loop. Going on would report zero bytes processed, which looks like a result and is not one. BM_BarePipe already skips when e.one is empty, so the two benchmarks agree in that situation.

BM_BarePipe also calls wait_for before it closes its write end and joins the reader. The reader ends only when read returns 0 or less, and after the close that comes once the remaining bytes are consumed. The join therefore waits for the same bytes on its own, and the yielding loop before it only competes with the reader for the processor. I drop it there. BM_ShowMask has to keep its wait, since its pipe stays open for the next run.

What should be pinned down is that bytes_per_mask reports the same number as before, because that shows that forced fields produce the same requests as fields whose shown bit was cleared. The header of the mask layer says so, but the counter is the check to make on a real run. The times of BM_ShowMask are not comparable with earlier ones, since the clearing walk no longer counts, so the opening comment should say that the fields are shown by force.

@@ -1,7 +1,8 @@
 // Showing a mask of 200 fields with their values to a client of level 66
 // (the client session on a pipe, a thread draining it as the client would)
 // beside writing the same bytes to a bare pipe in the same run, in chunks
-// of the session's request buffer.  One iteration is one whole mask.
+// of the session's request buffer.  One iteration is one whole mask, shown
+// by force: no clearing of shown bits falls into the measured time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -39,22 +40,21 @@
 constexpr int FIELDS = 200;
 constexpr int CHUNK = 1408; // the session's request buffer
 
-// The client side: reads the pipe until it closes, counting the bytes
-// (and keeping them while `keep` is set).
+// The client side: reads the pipe until it closes, counting the bytes.
+// It runs beside the measured loop, so a read costs no more than the count;
+// only the thread writes `got`, a plain store publishes it.
 struct drain {
     int fd;
     std::atomic<long> got{0};
-    std::atomic<bool> keep{false};
-    std::vector<uint8_t> kept;
     std::thread t;
     explicit drain(int f) : fd(f)
     {
         t = std::thread([this] {
             uint8_t buf[65536];
+            long total = 0;
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-                if (keep)
-                    kept.insert(kept.end(), buf, buf + n);
-                got += n;
+                total += n;
+                got.store(total, std::memory_order_release);
             }
         });
     }
@@ -70,19 +70,26 @@
     int to_engine[2]{}, from_engine[2]{};
     drain *client = nullptr;
     std::vector<uint8_t> one; // the bytes of one whole mask
+    int nfld = 0;             // the mask's fields
     bool ok = false;
 };
 
-// Runs fn with the client pipe as standard output (the channel's
+// Runs fn with descriptor fd as standard output (the channel's
 // descriptor), the benchmark's own output put back afterwards.
-template <typename F> void on_channel(engine &e, F fn)
+template <typename F> void on_output(int fd, F fn)
 {
     std::fflush(stdout);
     int saved = dup(1);
-    dup2(e.from_engine[1], 1);
+    dup2(fd, 1);
     fn();
     dup2(saved, 1);
     close(saved);
+}
+
+// The same with the client pipe.
+template <typename F> void on_channel(engine &e, F fn)
+{
+    on_output(e.from_engine[1], fn);
 }
 
 void make_mask(const std::string &root)
@@ -173,6 +180,7 @@
     }
     e.slot = q.slot;
     msk_slot *m = msk_get(e.slot);
+    e.nfld = m->nfld;
     std::memcpy(m->objname, "W\x01", 3);
     for (int f = 0; f < m->nfld; f++) {
         m->flds[f].name[0] = 0x1E;
@@ -189,16 +197,32 @@
     return e;
 }
 
-// One whole mask: every field marked as not shown, shown, the requests
-// written out.
+// One whole mask: every field shown, whether the client has it already or
+// not, the requests written out.
 void show_all(engine &e)
 {
-    msk_slot *m = msk_get(e.slot);
-    for (int f = 0; f < m->nfld; f++)
-        chav(3, m->flds[f].var, 0, 0);
-    for (int f = 1; f <= m->nfld; f++)
-        fld_show(e.slot, f, 0);
+    for (int f = 1; f <= e.nfld; f++)
+        fld_show(e.slot, f, 1);
     com_flush(cli_channel());
+}
+
+// The bytes of one whole mask, written to a file in place of the client
+// pipe: all of them are there when show_all returns.  Empty on a failure.
+std::vector<uint8_t> mask_bytes(engine &e)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = std::tmpfile();
+    if (!f)
+        return bytes;
+    on_output(fileno(f), [&] { show_all(e); });
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+        bytes.resize(size_t(st.st_size));
+        if (pread(fileno(f), bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+            bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 void BM_ShowMask(benchmark::State &state)
@@ -208,19 +232,18 @@
         state.SkipWithError("the engine side could not start");
         return;
     }
+    // The bytes of one mask, taken once for the bare pipe (the client side
+    // catches up with the session's start while the engine side waits).
+    if (e.one.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        e.one = mask_bytes(e);
+    }
+    if (e.one.empty()) {
+        state.SkipWithError("the bytes of one mask could not be taken");
+        return;
+    }
     long before = e.client->got;
     on_channel(e, [&] {
-        // The bytes of one mask, kept once for the bare pipe (the client
-        // side catches up while the engine side waits).
-        if (e.one.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            e.client->keep = true;
-            show_all(e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            e.client->keep = false;
-            e.one = e.client->kept;
-            before = e.client->got;
-        }
         for (auto _ : state)
             show_all(e);
     });
@@ -251,8 +274,7 @@
                 std::abort();
         }
     }
-    d.wait_for(long(b.size()) * long(state.iterations()));
-    close(fd[1]);
+    close(fd[1]); // the reader ends once it has read every byte
     d.t.join();
     close(fd[0]);
     state.SetBytesProcessed(int64_t(b.size()) * state.iterations());
